Several odd-face game tests claim something about the whole grid but look at only one or a few holders, so a wrong grid can pass. The drop is checked on the first holder, the wobble on three holders, and the common face on a single cell. No deal in the placement test follows a larger one, so leftover holders go unnoticed. The time-up test reads its reference position only after the board is up, so a grid cleared at that moment passes. These tests should check every holder or cell concerned, because a misplaced jelly is exactly what they exist to catch.

The fault here is in the tests' own logic. They make statements about a whole grid, but the conditions they evaluate hold for many broken grids as well. I want each of them to fail when the grid is wrong anywhere, without changing what counts as a correct game.

The placement test is the clearest case. It deals each entry of kDeals in table order, which means 2 x 2, then 4 x 4, then 5 x 5. The final loop expects kParked for any holder past the grid, but each of these deals uses at least as many holders as the one before. A holder that is parked in the check was therefore not in use in the preceding deal of the loop, so the check cannot tell whether New_Game parks a holder that has just lost its cell.

A concrete example is holder index 6. In the 5 x 5 grid it has column 1 and row 1, so it stands at (238, 605). If a later 2 x 2 deal left it there, the player would see a stray jelly. The present loop ends on the 5 x 5 deal and never looks. If the loop goes up through the table and back down, the last 2 x 2 deal expects kParked for index 6, and (238, 605) fails the comparison.

Going down through 4 x 4 as well as ending on 2 x 2 is worthwhile, because the two steps release different holders: 25 to 16 frees the last nine, and 16 to 4 frees twelve more. The header says that a deal parks every holder before it places the first ones, so I expect the game to satisfy this already.

The same test checks the start and the middle of the drop on holder 0 only. A deal that put the other holders straight into their places would pass, since all of them are in the right place at frame nineteen anyway. Checking all used holders at both moments closes that. The start can stay an exact comparison: the rows are whole numbers, so adding 1024 introduces no rounding, and adding 0 to a column leaves it as it is. The halfway check keeps its tolerance of 1.

In the repeated-deal test, odd is compared with one other cell. Take a 4 x 4 grid with the odd cell at 6 wearing face 3, cell 1 wearing face 5 and cell 9 wearing face 7. The present lines read 3 and 5, see two valid and different numbers, and pass, although the grid has two odd jellies. Walking all sixteen cells and expecting 5 wherever the cell is not 6 stops at cell 9 with 7.

That test also uses oddCell() - 1 as an index before anything has checked it. The header returns faces_[i] without a range check, so a deal that left oddCell() at 0 would read in front of the array and probably crash instead of failing with a message. Asserting the range from 1 to size * size first turns this into an ordinary failure. A scoped trace carries the deal number, so each assertion in the loop body reports it and not just the last one.

The wobble test has every holder in its name but samples indexes 0, 3 and 35. A holder such as index 20 could stay still, or stay tilted after the second half, without being noticed. The comment there already states that the wobble applies with or without a cell, so running both loops over kHolders simply checks that statement. The expected values of 8 degrees and 0.9, and then 0 and 1, remain as they are.

The time-up test has a subtler problem of order. firstAt is read from holder 0 once the game is already over, and two seconds later the same holder is compared with it. If the end of the game parked the grid, firstAt would itself be the parking place, both reads would agree, and the check would pass. The comment claims that this comparison shows the holders were not parked, which is true only for parking that happens after the read. The following tap would then also land at the parking place instead of on the field.

I considered simply reading firstAt earlier. That would fix the order, but it would still watch one holder and would compare the game with itself. The table already holds the right answer: after three correct answers the grid should still be 2 x 2, so its first entry gives the places. Checking against it before the last answer, when the board comes up, and again two seconds later pins down all three moments. The tap then takes its point from the table, (304, 490), so it cannot drift with the game.

Both the placement test and the time-up test need the same mapping from holder index to place, so I put it next to kDeals in placeIn, with expectSettled on top of it for the 36 holders. Copying the ternary with its modulo and division into each test would be the alternative, but then two versions of the expected layout could diverge. Both are plain functions that use only the public accessors, so the fixture does not have to change.

What must hold at the end is that no existing condition becomes weaker. Holder 0 is still checked at the top, halfway and at rest, indexes 0, 3 and 35 are still in the wobble loops, and gridSize() must still be 0 two seconds after the end, since positions alone cannot reveal a late 2 x 2 deal. The frame counts within each deal also stay the same; the two additional deals only add 38 frames to the placement test.

@@ -144,26 +144,42 @@
     {5, {87, 238, 388, 538, 688}, {735, 605, 475, 345, 215}},
 };
 
+// Where holder `i` (counted from 0) stands once the grid `c` has dropped in. Holders past the grid
+// are parked.
+engine::Vec2 placeIn(const DealCase& c, int i) {
+    if (i >= c.size * c.size) return kParked;
+    return {c.columns[i % c.size], c.rows[i / c.size]};
+}
+
+// Looks at all 36 holders, so one that is left over from a larger grid shows as well.
+void expectSettled(const OddBooOut* game, const DealCase& c) {
+    for (int i = 0; i < OddBooOut::kHolders; ++i)
+        EXPECT_EQ(game->holder(i)->getPosition(), placeIn(c, i)) << "holder " << i + 1;
+}
+
 TEST_F(OddBooOutTest, GridsArePlacedRowByRowFromTheTopLeftAndDropInFromAbove) {
     OddBooOut* game = playing();
     ASSERT_NE(game, nullptr);
-    for (const DealCase& c : kDeals) {
+    // Up through the sizes and down again: on the way down, the holders that the smaller grid no
+    // longer uses have to go back to the parking place.
+    for (int deal : {0, 1, 2, 1, 0}) {
+        const DealCase& c = kDeals[deal];
         SCOPED_TRACE(testing::Message() << c.size << " x " << c.size);
         game->New_Game(c.size);
         EXPECT_EQ(game->gridSize(), c.size);
         const int used = c.size * c.size;
         // Just dealt: one window height above the place.
-        EXPECT_EQ(game->holder(0)->getPosition(), engine::Vec2(c.columns[0], c.rows[0] + 1024));
+        for (int i = 0; i < used; ++i)
+            EXPECT_EQ(game->holder(i)->getPosition(), placeIn(c, i) + engine::Vec2(0, 1024))
+                << "holder " << i + 1;
         frames(9);  // half way down
-        EXPECT_NEAR(game->holder(0)->getPositionY(), c.rows[0] + 512, 1);
+        for (int i = 0; i < used; ++i)
+            EXPECT_NEAR(game->holder(i)->getPositionY(), placeIn(c, i).y + 512, 1)
+                << "holder " << i + 1;
         // Nineteen frames in all, one more than the 18 of the 0.3 s fall, so the final places can
         // be compared exactly.
         frames(10);
-        for (int i = 0; i < OddBooOut::kHolders; ++i) {
-            const engine::Vec2 expected =
-                i < used ? engine::Vec2(c.columns[i % c.size], c.rows[i / c.size]) : kParked;
-            EXPECT_EQ(game->holder(i)->getPosition(), expected) << "holder " << i + 1;
-        }
+        expectSettled(game, c);
     }
 }
 
@@ -202,13 +218,21 @@
     for (int deal = 0; deal < 300; ++deal) {
         const int size = kDeals[deal % 3].size;
         game->New_Game(size);
+        SCOPED_TRACE(testing::Message() << "deal " << deal);
+        // Checked first, because the odd cell serves as an index below.
+        ASSERT_GE(game->oddCell(), 1);
+        ASSERT_LE(game->oddCell(), size * size);
         const int odd = faceNumber(game->face(game->oddCell() - 1));
         const int other = faceNumber(game->face(game->oddCell() == 1 ? 1 : 0));
         // faceNumber gives 0 for an image that is none of the eight, so these two checks cover the
         // whole range.
         ASSERT_GE(odd, 1);
         ASSERT_GE(other, 1);
-        ASSERT_NE(odd, other) << "deal " << deal;
+        ASSERT_NE(odd, other);
+        // The rest of the grid wears the common face too, never a third one.
+        for (int cell = 1; cell <= size * size; ++cell)
+            ASSERT_EQ(faceNumber(game->face(cell - 1)), cell == game->oddCell() ? odd : other)
+                << "cell " << cell;
     }
 }
 
@@ -273,14 +297,14 @@
     EXPECT_EQ(game->wrongMark()->getPosition(), wrongAt);
     EXPECT_FLOAT_EQ(game->rightMark()->getScale(), 0);
     frames(18);  // 0.3 s of the wobble
-    // Indexes 0 and 3 are opposite corners of the 2 x 2 grid and 35 is a parked holder: the wobble
-    // runs on holders whether or not they have a cell.
-    for (int i : {0, 3, 35}) {
+    // All 36 and not just the four of the 2 x 2 grid: the wobble runs on holders whether or not
+    // they have a cell.
+    for (int i = 0; i < OddBooOut::kHolders; ++i) {
         EXPECT_NEAR(game->holder(i)->getRotation(), 8, 1e-3) << i;
         EXPECT_NEAR(game->holder(i)->getScale(), 0.9f, 1e-4) << i;
     }
     frames(18);
-    for (int i : {0, 3, 35}) {
+    for (int i = 0; i < OddBooOut::kHolders; ++i) {
         EXPECT_NEAR(game->holder(i)->getRotation(), 0, 1e-3) << i;
         EXPECT_NEAR(game->holder(i)->getScale(), 1, 1e-4) << i;
     }
@@ -337,6 +361,8 @@
     // The wait is 56.7 s, which brings the game to about 60.7 s. The answer that follows still
     // counts, but its grid would be due 0.8 s later, after the time is up.
     seconds(61 - 0.4 - 3 * 1.2 - 0.3);
+    // Three wins still deal 2 x 2, and this grid has long settled.
+    expectSettled(game, kDeals[0]);
     // An answer just before the end: its next grid is never dealt.
     touchCell(game, game->oddCell());
     EXPECT_EQ(game->score(), 4);
@@ -350,12 +376,15 @@
     EXPECT_EQ(label(MiniGameFrame::kBoardScoreValue), "4");
     EXPECT_EQ(label(MiniGameFrame::kBoardBestValue), "4");
 
-    const engine::Vec2 firstAt = game->holder(0)->getPosition();
+    // The places come from the table and not from the game, so a grid that was parked as the board
+    // came up fails here.
+    expectSettled(game, kDeals[0]);
+    const engine::Vec2 firstAt = placeIn(kDeals[0], 0);
     seconds(2);
-    // A late deal would show here. The position below could not tell, since a new 2 x 2 grid would
-    // settle on the same places; it shows instead that the holders were not parked.
+    // A late deal would show here. The positions below could not tell, since a new 2 x 2 grid would
+    // settle on the same places; they show instead that the grid stays and is not parked.
     EXPECT_EQ(game->gridSize(), 0);
-    EXPECT_EQ(game->holder(0)->getPosition(), firstAt) << "the grid stays";
+    expectSettled(game, kDeals[0]);
     // Only the board answers now: a holder's place does nothing, the replay image replays.
     events.effects.clear();
     tapAt(firstAt.x, firstAt.y);
